A visible scrolling page loses the reader's place when it is resized. When a page that is scrolled down gets narrower or wider, its text wraps onto a different number of lines, but the scroll offset stays at the same pixel count, so the passage at the top edge slides away. A focused field that was fully in view can likewise end up outside the view, for example when the area loses height. Resizing should keep what was at the top edge there, as far as the scroll range allows, and keep such a field in view. A page at its very start should otherwise stay there.

VScroll::resizeEvent does three things today. It calls the base class, calls fitContent, and calls updateGeometry when the width has changed. The comment beside that last step says the height follows the width because text wraps. What is missing is any thought for the scroll offset. The vertical scroll bar's value is a number of pixels from the start of the content, and those pixels mean something else once every paragraph above the view has a new height.

Suppose a page is scrolled to 300 and a one-line widget 40 pixels tall begins at 280, so 20 pixels of it are above the top edge. The window narrows and the paragraphs above grow by 120 pixels in total, which moves the widget to 400. The present lines leave the value at 300, so the widget now starts 100 pixels below the edge and the reader sees older text. With the place remembered, the value becomes 400 plus 20, which is 420, and the widget sits where it did.

The second weakness concerns focus. The focusChanged handler brings a control into view when Tab reaches it, but it runs only when the focus moves. If the view shrinks around a field that already has the focus, nothing reacts. SheetRoute has a keyboardInset for an on-screen keyboard, so a sheet's body probably loses height at the moment somebody starts to type, which is when the field matters most.

As an example, take a field that begins at 500 and is 40 pixels tall, in content 900 pixels tall, with a viewport 600 pixels high and a value of 0. The viewport shrinks to 400 while the width stays the same. Today the value stays 0 and the field, ending at 540, is below the visible part. Calling ensureWidgetVisible with the margin of 16 that the Tab handler already uses moves the value to 155, so the field shows with 15 pixels of that margin under it.

I want to remember a widget rather than a fraction of the whole content. Scaling the value by the ratio of the new content height to the old one is shorter, but it assumes that everything grows evenly. A page with a fixed-height table under a long paragraph does not, and the error would grow with the length of the page. So readingPlace starts at the content and descends through its children. On each level it takes the highest child that reaches below the edge, and it stops when that child begins at or below the edge or when no child is left to descend into.

The remembered widget can itself be a wrapping paragraph that the edge cuts through. Restoring the same number of hidden pixels would then show a different line, so I scale the hidden part by the widget's own change of height. If it was 80 pixels tall with 20 hidden and becomes 120 tall, 30 are hidden afterwards. When the height is unchanged the integer arithmetic returns the same number. A widget that begins below the edge, after a gap, keeps its distance in pixels. The product goes through qint64, because two large pixel counts multiplied together can overflow an int.

The place has to be taken before the base class handles the event. The base class probably updates the scroll range for the new viewport, and that can clamp the value before fitContent runs. The viewport may already have its new size by then, so the test of whether the focused control was in view uses e->oldSize().height(). An invalid old size has a negative height, in which case no control counts as in view and nothing is held on that account.

After fitContent the remembered widget has its new position, provided that the content is on screen, because Qt delivers resize events and lays out children at once for visible widgets. For a hidden page it defers them, so readingPlace returns an empty place when the content is not visible. The LayoutRequest route into fitContent keeps its behaviour. By then the layout has probably moved the children already, so a place taken there would describe the wrong state.

A value of 0 needs its own rule. At the start of a page the reader expects to see the start, including any margin above the first widget, and holding the first widget could scroll that margin away if it grew. So no widget is remembered at 0. The focused control is still considered there, since the field in the 400-pixel example starts from exactly that position. It is scrolled to only if it was wholly in view before and no longer is, so a resize that leaves it visible causes no extra movement.

Both the Tab handler and the resize need to know which widget stands for the focus, because a field draws its ring around the line edit that receives it. The loop over focusProxy that answers this lives inside the lambda today. I move it to focusOutline unchanged and let both places call it, so a field counts as visible by the same measure either way. The margin of 16 gets a name for the same reason.

Widgets can disappear while the content is laid out again. A lazily built column probably drops rows that leave the view, so both references are QPointer and are checked for visibility before use. If such a column reuses a row widget for a different row, the held place would follow the wrong row, and that still has to be checked in the lazy column. A resize can also show or hide the scroll bar and so cause a nested resizeEvent. That is harmless, because the outer call sets an absolute value from its own place at the end. Repeated resizing can drift by a pixel through integer division inside a paragraph, which I accept.

A test should show a VScroll with wrapping labels above a fixed-height widget, scroll until the widget crosses the edge, narrow the area, and compare the widget's position in the viewport before and after. A second case should leave the value at 0 with nothing focused and expect 0 afterwards. A third should focus a field near the bottom, reduce only the height, and expect the field inside the viewport. The content must be long enough in each case that the end of the scroll range does not limit the value.

@@ -1,13 +1,94 @@
 #include "core/widgets/scroll.h"
 
 #include "core/widgets/overlay_host.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
 
 namespace ovra::ui {
+
+namespace {
+
+// Room left above and under a focused control that is scrolled into view.
+constexpr int kFocusMargin = 16;
+
+// The widget that shows the focus of `focused` inside `content`: a field draws the ring
+// around the line edit it hands the focus to, and all of it counts.
+QWidget* focusOutline(QWidget* focused, const QWidget* content) {
+    QWidget* shown = focused;
+    for (QWidget* up = focused->parentWidget(); up && up != content; up = up->parentWidget())
+        if (up->focusProxy() == focused || up->focusProxy() == shown)
+            shown = up;
+    return shown;
+}
+
+// Whether the whole height of `w` lies in the `height` pixels of `content` from `top` down.
+bool inView(const QWidget* w, const QWidget* content, int top, int height) {
+    const int y = w->mapTo(content, QPoint(0, 0)).y();
+    return y >= top && y + w->height() <= top + height;
+}
+
+// What the agent is looking at, to be found again once the content is wrapped anew.
+struct ReadingPlace {
+    QPointer<QWidget> line;  // the widget at the top edge of the view; none at the start
+    int past = 0;            // how much of it is above the edge; negative: it begins below
+    int lineHeight = 1;      // its height when the place was taken
+    QPointer<QWidget> focus; // the control with the focus, when all of it is in view
+};
+
+// The place in `content` of a view `height` tall that starts at `top`. Content that is not
+// on screen has none: its children are laid out only when it is shown.
+ReadingPlace readingPlace(QWidget* content, int top, int height) {
+    ReadingPlace place;
+    if (!content->isVisible())
+        return place;
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && content->isAncestorOf(focused)) {
+        QWidget* shown = focusOutline(focused, content);
+        if (inView(shown, content, top, height))
+            place.focus = shown;
+    }
+    // A page at its start stays there, whatever its first widget does.
+    if (top <= 0)
+        return place;
+    QWidget* line = content;
+    int past = top;
+    while (past > 0) {
+        QWidget* first = nullptr;
+        for (QObject* o : line->children()) {
+            auto* child = qobject_cast<QWidget*>(o);
+            if (!child || child->isWindow() || child->isHidden() ||
+                child->y() + child->height() <= past)
+                continue;
+            if (!first || child->y() < first->y())
+                first = child;
+        }
+        if (!first)
+            break;
+        line = first;
+        past -= first->y();
+    }
+    place.line = line;
+    place.past = past;
+    place.lineHeight = std::max(1, line->height());
+    return place;
+}
+
+// Where the view has to start in `content` for the line of `place` to be at its edge again.
+// A paragraph the edge cuts keeps the same share of its height above it.
+int topFor(const ReadingPlace& place, const QWidget* content) {
+    const int y = place.line->mapTo(content, QPoint(0, 0)).y();
+    if (place.past <= 0)
+        return y + place.past;
+    return y + int(qint64(place.past) * place.line->height() / place.lineHeight);
+}
+
+} // namespace
 
 int heightAt(const QWidget* w, int width) {
     if (!w)
@@ -36,12 +117,7 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (!now || !widget() || !widget()->isAncestorOf(now) || !OverlayHost::lastInputWasTab())
             return;
-        // A field draws the ring around the line edit it hands the focus to: all of it shows.
-        QWidget* shown = now;
-        for (QWidget* up = now->parentWidget(); up && up != widget(); up = up->parentWidget())
-            if (up->focusProxy() == now || up->focusProxy() == shown)
-                shown = up;
-        ensureWidgetVisible(shown, 0, 16);
+        ensureWidgetVisible(focusOutline(now, widget()), 0, kFocusMargin);
     });
     if (content) {
         setWidget(content);
@@ -84,8 +160,19 @@
 }
 
 void VScroll::resizeEvent(QResizeEvent* e) {
+    // Taken first, as the view was: the base class already fits the scroll range to the new
+    // viewport, which can move the content.
+    QWidget* w = widget();
+    QScrollBar* bar = verticalScrollBar();
+    const ReadingPlace place =
+        w ? readingPlace(w, bar->value(), e->oldSize().height()) : ReadingPlace{};
     Themed<QScrollArea>::resizeEvent(e);
     fitContent();
+    if (place.line && place.line->isVisible())
+        bar->setValue(topFor(place, w));
+    if (place.focus && place.focus->isVisible() &&
+        !inView(place.focus, w, bar->value(), viewport()->height()))
+        ensureWidgetVisible(place.focus, 0, kFocusMargin);
     // The height it asks for follows its width (text wraps): a scroll that is not the whole
     // page (a panel's body) lets its parent lay it out again.
     if (e->oldSize().width() != e->size().width())
